The default record decides its variation flags by testing every index against three spelled-out index formulas, so it is hard to see which flags start on. Make the three default-on flags plain to read and state the index rule once, with the default values unchanged.

Today makeDefaults fills commonYuragi_f by looping over kSymbolVariationFlagCount indices and asking defaultFlag about each one. defaultFlag answers by comparing the index with three sums of the form kind times kSymbolItemCount plus item. The same formula is therefore written three times, and the reader has to turn a predicate over a bare int back into the short list it stands for: random distortion in both directions and turning of the object.

The loop does more work than the record needs. The comment above makeDefaults already says that fields not named there start at 0, so storing 0 in the other flags is redundant. I would rather set the three flags by name beside the other defaults, and keep the index formula in one small constexpr helper that takes a kind and an item. Keeping defaultFlag and only moving the formula out of it would shorten the expression, but it would still leave the predicate and the loop. Writing the bare indices would be shorter still, but it would hide the meaning and tie the defaults to the item count. Typing the helper's parameters as SymbolVariationKind_Mbr and SymbolItem_Mbr also means that swapping the two arguments does not compile.

The values come out the same. kVaryRnd is 0 and kItemDistortH is 8, so that flag has index 8: at present the loop reaches 8, the first comparison matches and 1 is stored, whereas the new code assigns 1 to element 8 directly. Index 13, which is kind 1 and item 2, matches no comparison today and gets 0; in the new code no assignment touches it, so it keeps its initial 0.

The helper has to be constexpr, because the defaults must remain a constant expression that is ready before any dynamic initialisation. The remark about which flags are on belongs next to the assignments, while the worked index example stays with the formula. A test should pin down that exactly indices 8, 9 and 11 of commonYuragi_f are 1 in kMetaBrushPGDefaults and that the others are 0.

@@ -136,11 +136,9 @@
   clampToRange(rec.rndGrayColor, kMbrFractionRange);
 }
 
-// The index is kind times kSymbolItemCount plus item: with 11 items, kind 1 and item 2 give 13. On
-// by default are random distortion in both directions and turning of the object.
-constexpr uint8_t defaultFlag(int index) {
-  return index == kVaryRnd * kSymbolItemCount + kItemDistortH || index == kVaryRnd * kSymbolItemCount + kItemDistortV ||
-         index == kVaryTurn * kSymbolItemCount + kItemObject;
+// The place of a flag in commonYuragi_f: with 11 items, kind 1 and item 2 give 13.
+constexpr int variationFlagIndex(SymbolVariationKind_Mbr kind, SymbolItem_Mbr item) {
+  return kind * kSymbolItemCount + item;
 }
 
 // Fields not named here start at 0. Being a constant expression, the record is ready before any
@@ -155,7 +153,10 @@
   rec.baseWidth = 10;
   rec.scale = 1;
   rec.stroke_f = 1;
-  for (int i = 0; i < kSymbolVariationFlagCount; ++i) rec.commonYuragi_f[i] = defaultFlag(i);
+  // On by default are random distortion in both directions and turning of the object.
+  rec.commonYuragi_f[variationFlagIndex(kVaryRnd, kItemDistortH)] = 1;
+  rec.commonYuragi_f[variationFlagIndex(kVaryRnd, kItemDistortV)] = 1;
+  rec.commonYuragi_f[variationFlagIndex(kVaryTurn, kItemObject)] = 1;
   rec.cycleCount = 8;
   rec.randRatio = 1;
   // A placeholder that defaultsForAPerson replaces with a real seed.
